A dynamic body that moves fast can pass straight through another dynamic body. When its velocity carries it past the other within a single fixed step, the solver never sees the two overlap, so neither is pushed. Solid colliders are meant to block bodies on the ground plane, and thin or quick ones fail at that today. A dynamic body whose velocity at the start of a step takes it farther than half the thickness of one of its solid colliders should hit the dynamic bodies in its path. Slower bodies should be solved as they are now, and triggers should still let bodies pass.

Step brings colliders and bodies in line with their components, attaches fixtures, rests idle bodies and then calls world.Step once for the whole fixed step. Box2D has continuous collision, but by default it applies it to a dynamic body only against static and kinematic bodies. For two dynamic bodies it looks for a time of impact only when at least one of them carries the bullet flag. Nothing between SyncColliders and world.Step sets that flag, so a pair of dynamic bodies is solved only from contacts that already touch when the step begins.

Take a dynamic box with half extents of 0.25 at x = 0, moving along x at 60 units per second, and a resting dynamic box of the same size at x = 0.6. A fixed step is 0.02 seconds, so the first box travels 1.2 units. At the start its right face is at 0.25 and the other's left face is at 0.35, so they do not touch. Under the present lines the first box ends at x = 1.2, where its left face is at 0.95, already beyond the other's right face at 0.85. No overlap ever exists, so no push happens.

With the bullet flag on the first box, Box2D finds the impact at about x = 0.1, where the faces meet, and solves the contact there before it spends the rest of the step. The resting box then takes its share of the velocity. At 5 units per second the same box travels 0.1, which is not more than 0.25, so it stays unflagged and is solved exactly as before.

Flagging every dynamic body would be simpler, but it would run the time of impact search for slow pairs too and could shift their results slightly, which nobody needs. Splitting world.Step into smaller steps would change the result of every contact and multiply the solver's cost. So I decide per body and per step, by comparing the travel, which is speed times seconds, with half the thickness of each solid fixture. For a box that is the smaller half extent, and for a circle the radius.

Measuring each body against its own size also covers two bodies that approach each other. If neither travels more than its own half thickness, their relative travel is at most the sum of the two, so centred shapes that start apart cannot swap sides in one step. Two of these boxes meeting at 10 units per second each close 0.4 units against a combined 0.5, so they overlap at worst and the ordinary solver separates them. Once either is faster than its limit, it carries the flag, and one flag is enough for the pair.

The check has to run after AttachColliders, because only then do the fixtures and the footprints kept with them match this step. A flat box has a half extent of zero, and its fixture probably gets b2_linearSlop instead, so HalfThickness applies the same lower bound. Triggers are skipped when judging thickness, and Box2D ignores sensors in its time of impact search, so a body still passes through them. On a compound body one thin solid collider is enough, since that part could slip through by itself.

The flag is written at every step for every body that exists, so it goes away when the body slows down or stops being dynamic. The decision does not look at the shortcuts setting, because TakeShortcuts promises the same poses with and without them. One limit remains: speed is read before solving, so a body knocked to high speed by a contact during a step is flagged only from the next one.

A test should fire the 60 unit box at the resting one and check that it does not end up beyond it and that the resting box gains velocity, with shortcuts on and off. A second case should make the target a trigger and check that the moving box keeps its velocity. A third should put the two boxes on layers that ignore each other and check that they still pass, since filtered pairs get no contact to search.

@@ -71,6 +71,14 @@
     return a.shape == b.shape && Near(a.center.x, b.center.x) && Near(a.center.y, b.center.y) &&
            Near(a.halfSize.x, b.halfSize.x) && Near(a.halfSize.y, b.halfSize.y) && Near(a.angle, b.angle) &&
            Near(a.radius, b.radius);
+}
+
+// The least distance from the outline's centre to its edge, as the fixture made from it has it.
+float HalfThickness(const ColliderFootprint& footprint) {
+    const float half = footprint.shape == ColliderFootprint::Shape::Box
+                           ? std::min(footprint.halfSize.x, footprint.halfSize.y)
+                           : footprint.radius;
+    return std::max(half, b2_linearSlop);
 }
 
 // The body's frame in 3D: on the ground under its position, turned by its yaw.
@@ -197,6 +205,8 @@
     bool Measure(ColliderEntry& entry, uint64_t colliderStamp);
     void SyncBodies();
     void AttachColliders();
+    // Has the solver sweep the dynamic bodies that could pass through another dynamic one in this step.
+    void MarkFastBodies(float seconds);
     // Lets a kinematic body that stands still with nothing near it sleep, so the solver skips it.
     void RestIdleBodies();
     void WriteBack();
@@ -375,6 +385,7 @@
     SyncColliders();
     SyncBodies();
     AttachColliders();
+    MarkFastBodies(seconds);
     RestIdleBodies();
     world.Step(seconds, kVelocityIterations, kPositionIterations);
     WriteBack();
@@ -552,6 +563,29 @@
     }
 }
 
+void PhysicsWorld::Impl::MarkFastBodies(float seconds) {
+    // Box2D sweeps a dynamic body against static and kinematic ones anyway, but against another dynamic
+    // one only when either is a bullet. Two bodies that each travel at most half their own thickness
+    // cannot swap sides within a step, so only a body that travels farther needs to be one.
+    for (const auto& owned : bodies) {
+        b2Body* body = owned->body;
+        if (!body) {
+            continue;
+        }
+        bool fast = false;
+        if (body->GetType() == b2_dynamicBody) {
+            const float travel = body->GetLinearVelocity().Length() * seconds;
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture && !fast;
+                 fixture = fixture->GetNext()) {
+                const ColliderEntry& entry = EntryOf(fixture);
+                // triggers block nothing, however thin
+                fast = !entry.trigger && travel > HalfThickness(entry.footprint);
+            }
+        }
+        body->SetBullet(fast);
+    }
+}
+
 void PhysicsWorld::Impl::RestIdleBodies() {
     // The solver builds its islands from the awake bodies in list order, and a kinematic body that touches
     // a dynamic one must stay awake to start the island it would start. So one sleeps only when no
